The tests of the simulated host's memory cover only part of what it promises. They count blocks given back, but nothing pins down that a write into a shared block is reported once, that reclaiming restarts the counts, that a block's free reaches only the host that handed it out, or whether a faulted string request still hands out a block. Two of the memory tests also never look at the error code the host wrote. Cover these cases, and have the tests that use a connected client confirm that the host recorded no memory fault.

The memory tests ask a SimHost for a string through GetStringProp and then watch what becomes of the block. What they establish today is mostly arithmetic: three blocks out, one freed, then three freed. The host also records misuse, can reclaim blocks, and can be told to answer a slot with a fault. Client tests rely on those answers to judge a client, so an error there would quietly make other tests worthless.

The present lines also have a small gap of their own. The shared-memory test and the test with two hosts both set error to -1, pass its address to GetStringProp and never read it again. If the host answered S_OK but left the code at -1, both would still pass. Only the test that reads three blocks compares error with 0.

The cause is repetition. Each of the three tests spells out the query for IID_HostApi, the PropertyIdent, the seeded locals and the call, and each copy checks a slightly different set of things. Adding more cases in that form would multiply the same ten lines and invite further differences, so I first give the tests one common way to ask for a string.

I split that into three small helpers. TakeHostApi returns the interface with one reference. AskString makes the call and returns the HRESULT, the code and the block as they were left. TakeBlock is for requests that must succeed, and it checks all three. The separation matters because a faulted request needs the raw answer, while an ordinary one should never skip a check.

A gtest fixture would be the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, so the test in which hosts end in any order would have to use the fixture too. A host owned by the fixture would then still be alive when that test frees a block after both of its own hosts have ended, and the test would lose its point. Free functions leave each test in charge of its hosts' lifetimes.

I also do not read these strings through HostGetString. That function returns a copy for the client's own heap, so a test would never hold the host's block, could not write into it, and could not choose when to free it. Asking the interface directly is what the present memory tests do, and I keep that.

A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT. Each test then follows TakeHostApi with ASSERT_NE on the pointer, so that a refused interface stops the test before it is dereferenced. The test that writes into blocks asserts that each one is non-null first, for the same reason. A failed request still fails the test, now with the code checked as well.

For writes into shared memory, take the text "kept" handed out three times while sharing is on. The present shared test stops after confirming that the block is not freed, so a host that never noticed a changed block would pass. The new case changes the first letter of the second block to 'K' and calls CheckSharedBlocks, which must leave exactly one kWroteSharedText fault. A second check must leave it at one, and changing the third block must bring the total to two. The host's own text must be unaffected, so the next request has to answer "kept" again.

The opposite result needs a check too: a detector that always reports would satisfy the case above. The existing shared test therefore also runs CheckSharedBlocks on an untouched block and expects no fault.

For faults, the question is whether a block comes into being. With kFail the answer must be E_FAIL, an error still at -1, a null block and no increase in BlocksHandedOut. With kCode and 42 it must be S_OK, an error of 42, the text "abc" and one more block, which the test then has to free. kBusy and kFailAfterZero hand out nothing, while kNoCode hands out a block without touching the code. The -1 seed in StringAnswer is what tells an unwritten code from a written 0.

The fault has to be set on the right slot. Rather than writing GetStringProp's slot number into the test, I make one ordinary call and take the pair from LastCall. I check that its interface is kHostApiIndex and that Calls reports one call, so a mistaken pair shows up before any fault is set. After the rows, ClearFaults must bring back the ordinary answer.

Reclaiming needs a mixture of blocks: one the client freed, one it forgot, and one handed out as shared memory. Before ReclaimBlocks the counts are three handed out and one freed, and afterwards the handed-out, freed and wrongly freed counts are all 0. The next block is then number 0 again and must not inherit the freed mark of the earlier block with that number. The forgotten block would otherwise be a leak that a sanitizer run can catch.

With two live hosts, the existing test ends the earlier one before freeing the later one's block, so it does not show how frees are divided while both are alive. The new case has each host hand out one block and frees the older host's block first, which must give counts of one and zero, and then one and one. Before that, a block from CoTaskMemAlloc that belongs to neither host must change neither count. I free it before any host block so that a reused address cannot confuse the result.

Finally, the client fixture's TearDown gets a check that MemoryFaults is empty, because none of its tests sets out to misuse memory. The marker test already shows four blocks out and four given back, and it now also expects BlocksFreedWrongly to be 0. These checks take their expectations from what the host's header promises. I leave out double frees and frees through the library's heap, because their detection probably depends on when the allocator watch starts, and that would have to be checked first.

@@ -1,8 +1,12 @@
-// The simulated host object: interfaces and references, documents and markers, tracked memory,
-// and calls back into a client.
+// The simulated host object: interfaces and references, documents and markers, the memory it hands
+// out and what a client does with it, and calls back into a client.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/client_entry.h"
 #include "bridge/client_state.h"
@@ -18,6 +22,42 @@
 // An IID that none of the host's faces answers to, so a query for it must come back as
 // E_NOINTERFACE.
 constexpr IID kUnknownIid = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The string property that the memory tests read.
+constexpr int32_t kTextProperty = 30;
+
+// What a GetStringProp call left behind. error starts at -1 and block at null, so that a value the
+// host did not write can be told from one it did.
+struct StringAnswer {
+  HRESULT result = E_UNEXPECTED;
+  int32_t error = -1;
+  char* block = nullptr;
+};
+
+// The host's HostApi with one reference, which the caller releases; null when it is refused.
+HostApi* TakeHostApi(SimHost& host) {
+  void* face = nullptr;
+  EXPECT_EQ(host.Object()->QueryInterface(IID_HostApi, &face), S_OK);
+  return static_cast<HostApi*>(face);
+}
+
+// Reads kTextProperty of document from the host itself. The bridge would return a copy, and these
+// tests need the host's own block.
+StringAnswer AskString(HostApi* api, ObjectId document) {
+  const PropertyIdent ident = {kTextProperty, nullptr};
+  StringAnswer answer;
+  answer.result = api->GetStringProp(document, document, &ident, &answer.error, &answer.block);
+  return answer;
+}
+
+// As AskString, for a request that must succeed with the text expected: the host's block.
+char* TakeBlock(HostApi* api, ObjectId document, const char* expected) {
+  const StringAnswer answer = AskString(api, document);
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_STREQ(answer.block, expected);
+  return answer.block;
+}
 
 // Walks every interface index. The withdrawn index must be refused and its out pointer cleared.
 // Each other face must count one outstanding reference under its own index, answer for HostApi and
@@ -95,6 +135,8 @@
     host.ReleaseSink();
     EXPECT_EQ(host.OutstandingTotal(), 0);
     EXPECT_EQ(ClientSink, nullptr);
+    // None of these tests misuses the host's memory on purpose, so a fault would be the bridge's.
+    EXPECT_TRUE(host.MemoryFaults().empty());
   }
   SimHost host;
 };
@@ -144,6 +186,7 @@
   // Four blocks: one for each of the four non-null answers; the two null answers made no block.
   EXPECT_EQ(host.BlocksHandedOut(), 4u);
   EXPECT_EQ(host.BlocksFreedByClient(), 4u);
+  EXPECT_EQ(host.BlocksFreedWrongly(), 0u);
 }
 
 // The rows are an unknown property number, an unknown document, a marker passed as a document, and
@@ -228,18 +271,11 @@
 TEST(SimHostMemoryTest, TracksWhichBlocksTheClientFreed) {
   SimHost host;
   ObjectId doc = host.AddDocument();
-  host.SetString(doc, 30, "abc");
-  void* face = nullptr;
-  ASSERT_EQ(host.Object()->QueryInterface(IID_HostApi, &face), S_OK);
-  auto* api = static_cast<HostApi*>(face);
-  const PropertyIdent ident = {30, nullptr};
+  host.SetString(doc, kTextProperty, "abc");
+  HostApi* api = TakeHostApi(host);
+  ASSERT_NE(api, nullptr);
   char* blocks[3] = {};
-  for (char*& b : blocks) {
-    int32_t error = -1;
-    ASSERT_EQ(api->GetStringProp(doc, doc, &ident, &error, &b), S_OK);
-    EXPECT_EQ(error, 0);
-    EXPECT_STREQ(b, "abc");
-  }
+  for (char*& b : blocks) b = TakeBlock(api, doc, "abc");
   CoTaskMemFree(blocks[1]);
   MemFree(MemAlloc(4, 0));  // the client's own blocks are not the host's
   ASSERT_EQ(host.BlocksHandedOut(), 3u);
@@ -254,6 +290,79 @@
   CoTaskMemFree(blocks[0]);
   CoTaskMemFree(blocks[2]);
   EXPECT_EQ(host.BlocksFreedByClient(), 3u);
+  EXPECT_EQ(host.BlocksFreedWrongly(), 0u);
+  EXPECT_TRUE(host.MemoryFaults().empty());
+}
+
+// A fault that replaces the slot's work hands out no block; one that only changes the error code
+// still does, and that block is the client's to free.
+TEST(SimHostMemoryTest, FaultsDecideWhetherABlockIsHandedOut) {
+  SimHost host;
+  ObjectId doc = host.AddDocument();
+  host.SetString(doc, kTextProperty, "abc");
+  HostApi* api = TakeHostApi(host);
+  ASSERT_NE(api, nullptr);
+  // An ordinary call first: it tells which slot the faults are to be set on.
+  CoTaskMemFree(TakeBlock(api, doc, "abc"));
+  const std::pair<int, int> called = host.LastCall();
+  EXPECT_EQ(called.first, kHostApiIndex);
+  EXPECT_EQ(host.Calls(called.first, called.second), 1);
+  const struct {
+    int line;
+    SimFault fault;
+    HRESULT result;
+    int32_t error;     // -1: the host wrote no code
+    const char* text;  // null: no block
+  } rows[] = {
+      {__LINE__, SimFault::kBusy, RPC_E_SERVERCALL_RETRYLATER, -1, nullptr},
+      {__LINE__, SimFault::kFail, E_FAIL, -1, nullptr},
+      {__LINE__, SimFault::kFailAfterZero, E_FAIL, 0, nullptr},
+      {__LINE__, SimFault::kNoCode, S_OK, -1, "abc"},
+      {__LINE__, SimFault::kCode, S_OK, 42, "abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    host.SetFault(called.first, called.second, row.fault, 42);
+    const size_t before = host.BlocksHandedOut();
+    const StringAnswer answer = AskString(api, doc);
+    EXPECT_EQ(answer.result, row.result);
+    EXPECT_EQ(answer.error, row.error);
+    EXPECT_STREQ(answer.block, row.text);
+    EXPECT_EQ(host.BlocksHandedOut() - before, row.text != nullptr ? 1u : 0u);
+    if (answer.block != nullptr) CoTaskMemFree(answer.block);
+  }
+  host.ClearFaults();
+  CoTaskMemFree(TakeBlock(api, doc, "abc"));
+  EXPECT_EQ(host.BlocksFreedByClient(), host.BlocksHandedOut());
+  api->Release();
+}
+
+// ReclaimBlocks frees what the client left, its own blocks and the shared ones alike, and starts
+// the counts and the numbering again.
+TEST(SimHostMemoryTest, ReclaimStartsTheCountsAgain) {
+  SimHost host;
+  ObjectId doc = host.AddDocument();
+  host.SetString(doc, kTextProperty, "abc");
+  HostApi* api = TakeHostApi(host);
+  ASSERT_NE(api, nullptr);
+  CoTaskMemFree(TakeBlock(api, doc, "abc"));
+  TakeBlock(api, doc, "abc");  // forgotten: a leak unless the host reclaims it
+  host.SetSharedMemory(true);
+  TakeBlock(api, doc, "abc");
+  host.SetSharedMemory(false);
+  EXPECT_EQ(host.BlocksHandedOut(), 3u);
+  EXPECT_EQ(host.BlocksFreedByClient(), 1u);
+  host.ReclaimBlocks();
+  EXPECT_EQ(host.BlocksHandedOut(), 0u);
+  EXPECT_EQ(host.BlocksFreedByClient(), 0u);
+  EXPECT_EQ(host.BlocksFreedWrongly(), 0u);
+  // The next block is number 0 again and does not inherit the earlier number 0's free.
+  char* next = TakeBlock(api, doc, "abc");
+  ASSERT_EQ(host.BlocksHandedOut(), 1u);
+  EXPECT_FALSE(host.BlockFreed(0));
+  CoTaskMemFree(next);
+  EXPECT_TRUE(host.BlockFreed(0));
+  api->Release();
 }
 
 TEST(SimHostMemoryTest, SharedBlocksStayTheHosts) {
@@ -264,16 +373,42 @@
   // unfreed after the call.
   host.SetSharedMemory(true);
   ObjectId doc = host.AddDocument();
-  host.SetString(doc, 30, "kept");
-  void* face = nullptr;
-  ASSERT_EQ(host.Object()->QueryInterface(IID_HostApi, &face), S_OK);
-  const PropertyIdent ident = {30, nullptr};
-  char* block = nullptr;
-  int32_t error = -1;
-  ASSERT_EQ(static_cast<HostApi*>(face)->GetStringProp(doc, doc, &ident, &error, &block), S_OK);
-  EXPECT_STREQ(block, "kept");
+  host.SetString(doc, kTextProperty, "kept");
+  HostApi* api = TakeHostApi(host);
+  ASSERT_NE(api, nullptr);
+  TakeBlock(api, doc, "kept");
   EXPECT_FALSE(host.BlockFreed(0));
-  static_cast<IUnknown*>(face)->Release();
+  // The client only read the block, which is no fault.
+  host.CheckSharedBlocks();
+  EXPECT_TRUE(host.MemoryFaults().empty());
+  api->Release();
+}
+
+// Each shared block that the client changed is one fault, however often the host looks.
+TEST(SimHostMemoryTest, ReportsWritesIntoSharedBlocks) {
+  SimHost host;
+  host.SetSharedMemory(true);
+  ObjectId doc = host.AddDocument();
+  host.SetString(doc, kTextProperty, "kept");
+  HostApi* api = TakeHostApi(host);
+  ASSERT_NE(api, nullptr);
+  char* blocks[3] = {};
+  for (char*& b : blocks) {
+    b = TakeBlock(api, doc, "kept");
+    ASSERT_NE(b, nullptr);
+  }
+  const SimMemoryFault wrote = SimMemoryFault::kWroteSharedText;
+  blocks[1][0] = 'K';
+  host.CheckSharedBlocks();
+  EXPECT_EQ(host.MemoryFaults(), std::vector<SimMemoryFault>(1, wrote));
+  host.CheckSharedBlocks();
+  EXPECT_EQ(host.MemoryFaults(), std::vector<SimMemoryFault>(1, wrote));
+  blocks[2][3] = 'T';
+  host.CheckSharedBlocks();
+  EXPECT_EQ(host.MemoryFaults(), std::vector<SimMemoryFault>(2, wrote));
+  // The writes reached the blocks only: the document's own text is as it was.
+  TakeBlock(api, doc, "kept");
+  api->Release();
 }
 
 // Hosts end in any order: the frees of a block of a later host reach it after an earlier host has
@@ -283,14 +418,11 @@
   auto first = std::make_unique<SimHost>();
   auto second = std::make_unique<SimHost>();
   const ObjectId doc = second->AddDocument();
-  second->SetString(doc, 30, "later");
-  void* face = nullptr;
-  ASSERT_EQ(second->Object()->QueryInterface(IID_HostApi, &face), S_OK);
-  const PropertyIdent ident = {30, nullptr};
-  char* block = nullptr;
-  int32_t error = -1;
-  ASSERT_EQ(static_cast<HostApi*>(face)->GetStringProp(doc, doc, &ident, &error, &block), S_OK);
-  static_cast<IUnknown*>(face)->Release();
+  second->SetString(doc, kTextProperty, "later");
+  HostApi* api = TakeHostApi(*second);
+  ASSERT_NE(api, nullptr);
+  char* block = TakeBlock(api, doc, "later");
+  api->Release();
   // The earlier host ends while the later host's block is still out; the free that follows must
   // reach second, mark its block 0 and record no memory fault.
   first.reset();
@@ -301,4 +433,31 @@
   CoTaskMemFree(CoTaskMemAlloc(8));
 }
 
+// While two hosts live, a free counts for the host that handed the block out and not the other.
+TEST(SimHostMemoryTest, FreesReachTheirOwnHost) {
+  SimHost older;
+  SimHost newer;
+  const ObjectId olderDoc = older.AddDocument();
+  const ObjectId newerDoc = newer.AddDocument();
+  older.SetString(olderDoc, kTextProperty, "older");
+  newer.SetString(newerDoc, kTextProperty, "newer");
+  HostApi* olderApi = TakeHostApi(older);
+  HostApi* newerApi = TakeHostApi(newer);
+  ASSERT_NE(olderApi, nullptr);
+  ASSERT_NE(newerApi, nullptr);
+  char* olderBlock = TakeBlock(olderApi, olderDoc, "older");
+  char* newerBlock = TakeBlock(newerApi, newerDoc, "newer");
+  CoTaskMemFree(CoTaskMemAlloc(8));  // neither host's
+  EXPECT_EQ(older.BlocksFreedByClient(), 0u);
+  EXPECT_EQ(newer.BlocksFreedByClient(), 0u);
+  CoTaskMemFree(olderBlock);
+  EXPECT_EQ(older.BlocksFreedByClient(), 1u);
+  EXPECT_EQ(newer.BlocksFreedByClient(), 0u);
+  CoTaskMemFree(newerBlock);
+  EXPECT_EQ(older.BlocksFreedByClient(), 1u);
+  EXPECT_EQ(newer.BlocksFreedByClient(), 1u);
+  olderApi->Release();
+  newerApi->Release();
+}
+
 }  // namespace
